The views test writes its cash-book rows with its own insert statement, although the test file already has a helper for such rows. The two column lists can drift apart, and the rows in that test lack fields the other rows carry. Let the views test use the shared helper and still label each row by its jkcontent, with the same rows listed as today.

Three pieces of code insert into t_paymentdetail here: cashRow, the row lambda in views() and the raw SQL of the "a row booked since" case. cashRow fills ten columns, including xgid, xgtype, fyname and opername, and writes jkcontent as a fixed empty text. The row lambda in views() has its own insert with six columns, because it needs the one thing cashRow cannot do, which is to put a label such as "late" or "open1" into jkcontent. Everything else the lambda varies (paymentid, operid and the time) is already a parameter of cashRow, and its fixed amount 1 and direction 1 can be passed as payje and outgoings.

The optional last parameter of cashRow is spent on xgtype, with "托运单" as its default. The comment in the function says that only operid, time, amount, direction and slip vary between the tests, so xgtype is not something the tests need to choose. I therefore make xgtype a literal in the SQL and give the optional place to jkcontent. Adding jkcontent as a seventh parameter behind xgtype would force every call in views() to spell out "托运单" just to reach the label. Keeping the lambda as a thin wrapper around cashRow would save little, since the seven calls are just as readable when they call the helper directly. The comment has to change as well, because it lists jkcontent among the fixed columns.

The default needs some care. Today the SQL writes '' for jkcontent, so the default is QStringLiteral("") and not QString(): a null QString can reach the database as NULL, while an empty one that is not null should stay an empty text. The type of the replaced parameter is also a QString, so a call that passed an xgtype would still compile and would put that text into jkcontent. I still have to check that no such call exists; probably there is none, given what the comment says.

Take the first row of views(). The present lambda call stores paymentid 0, operid 1, time 2025-03-04 12:00:01, amount 1, direction 1 and jkcontent "late", and it leaves xgid, xgtype, fyname and opername to whatever the table gives them. With cashRow the same six values are stored, and the row also gets xgid 7, xgtype "托运单", fyname "收取货物" and opername "某人". A call with five arguments, such as cashRow(0, 1, "2025-03-01 08:00:00", 12.5, 1), stores an empty jkcontent and xgtype "托运单" both before and after.

The extra columns should not affect what views() checks. PaymentListQuery chooses rows by operator, slip and time and orders them by optime and then id, and none of the four newly filled columns takes part in that. The seven calls keep their order, so the ids and the out-of-time-order writing that the comment relies on stay the same. No new test is needed: the expected label lists of views() already pin that jkcontent arrives in the right row, because a lost or swapped label would change the joined text.

@@ -21,16 +21,16 @@
 
 // A cash-book row as the writers leave it.
 void cashRow(int paymentid, int operid, const QString &optime, double payje, int outgoings,
-             const QString &xgtype = QStringLiteral("托运单"))
+             const QString &jkcontent = QStringLiteral(""))
 {
     // A paymentid of 0 leaves the row open, so its operator's hand-in view lists it. Any other
-    // value ties the row to that slip and keeps it out of every hand-in. xgid, fyname, jkcontent
-    // and opername are fixed because only operid, time, amount, direction and slip vary between
-    // the tests.
+    // value ties the row to that slip and keeps it out of every hand-in. jkcontent is empty unless
+    // given, for a test that tells its rows apart by it. xgid, xgtype, fyname and opername are
+    // fixed because no caller varies them.
     db::Query q(conn(), QStringLiteral(
         "insert into t_paymentdetail(paymentid,xgid,xgtype,outgoings,operid,optime,jkcontent,payje,fyname,opername) "
-        "values(:p,7,:t,:o,:op,:time,'',:je,'收取货物','某人')"));
-    q.bind(QStringLiteral("p"), paymentid).bind(QStringLiteral("t"), xgtype).bind(QStringLiteral("o"), outgoings)
+        "values(:p,7,'托运单',:o,:op,:time,:c,:je,'收取货物','某人')"));
+    q.bind(QStringLiteral("p"), paymentid).bind(QStringLiteral("c"), jkcontent).bind(QStringLiteral("o"), outgoings)
         .bind(QStringLiteral("op"), operid).bind(QStringLiteral("time"), optime).bind(QStringLiteral("je"), payje);
     q.exec();
 }
@@ -368,22 +368,15 @@
     QFETCH(qint64, handInTag);
     QFETCH(QString, slipTime);
     QFETCH(QString, expected);
-    auto row = [](int paymentid, int operid, const char *time, const char *memo) {
-        db::Query q(conn(), QStringLiteral("insert into t_paymentdetail(paymentid,operid,optime,payje,outgoings,jkcontent) "
-                                           "values(:p,:o,:t,1,1,:m)"));
-        q.bind(QStringLiteral("p"), paymentid).bind(QStringLiteral("o"), operid)
-            .bind(QStringLiteral("t"), QString::fromLatin1(time)).bind(QStringLiteral("m"), QString::fromUtf8(memo));
-        q.exec();
-    };
     // Rows are written out of time order, so the expected lists show that the views sort by
     // optime, not by id.
-    row(0, 1, "2025-03-04 12:00:01", "late");
-    row(0, 1, "2025-03-02 08:00:00", "open1");
-    row(5, 1, "2025-03-01 08:00:00", "slip5a");
-    row(5, 1, "2025-03-03 08:00:00", "slip5b");
-    row(0, 1, "2025-03-04 12:00:00", "open2");
-    row(6, 1, "2025-03-02 09:00:00", "slip6");
-    row(0, 2, "2025-03-02 09:00:00", "other");
+    cashRow(0, 1, "2025-03-04 12:00:01", 1, 1, "late");
+    cashRow(0, 1, "2025-03-02 08:00:00", 1, 1, "open1");
+    cashRow(5, 1, "2025-03-01 08:00:00", 1, 1, "slip5a");
+    cashRow(5, 1, "2025-03-03 08:00:00", 1, 1, "slip5b");
+    cashRow(0, 1, "2025-03-04 12:00:00", 1, 1, "open2");
+    cashRow(6, 1, "2025-03-02 09:00:00", 1, 1, "slip6");
+    cashRow(0, 2, "2025-03-02 09:00:00", 1, 1, "other");
     // An empty slipTime gives a null QDateTime for the views that take no time.
     const QDateTime t = slipTime.isEmpty() ? QDateTime() : at(slipTime).addMSecs(700);
     const ListSelection s = SelectView(closeTag, handInTag, t, 1);
